The GameState tests check only part of what ResetGameState promises. The start-value test changes and reads back three of the main program's globals and one of the user settings, so a reset that forgot the mouse settings, the volumes, the subtitle or the virtual width would still pass. The two cameras, the ears, the world and the in-front entity are not checked after a reset either. Please cover these values and handles, and check that the virtual size is back at its start value after the frame texture case. Tests rely on this reset to stay independent of each other.

ResetGameState is what keeps one test's globals out of the next one, so its own test should notice when a global is left behind. Today the start-value test sets EnableWorld, VirtualHeight, ScreenColour and DEFS::ScanlineThickness to unusual values, resets, and reads those four back. The line after them compares a path built from DEFS::STR_BatDir, which is a constant and says nothing about the reset.

The game's header gives Game ten members that are plain values and DEFS six user settings, each with a start value beside its declaration. Seven of those ten and five of those six are therefore not covered by this test. Each InitStatics lists its assignments by hand, probably, so a forgotten one is an easy mistake, and it would surface only as a strange failure in some later test.

Take DEFS::InvertMouse, whose start value is -1. Suppose the reset stopped restoring it and something had set it to 1. The present test never reads InvertMouse, so it passes while the value stays at 1. With the new lines the test sets InvertMouse to 1 itself, resets, and expects -1, so the same fault fails at the line that names the setting. VirtualWidth works the same way: the test sets it to 320 and expects 640 after the reset.

Setting the values first matters as much as reading them. These members are static inline with initialisers, so in a fresh process a check without a previous assignment would pass even if the reset did nothing. I therefore choose a value different from the start value for each one: VSync goes to 0 because it starts at 1, DebugMode goes to 1 because it starts at 0, and SubtitleText gets some text because it starts empty. The floating-point members use EXPECT_FLOAT_EQ, as ScanlineThickness already does.

I considered a table of rows, but the members are of type int, float and std::string, so a table would need separate row types or a pair of lambdas per row. Plain assignments followed by plain expectations match the present test, and a failure message then contains the member's name without any SCOPED_TRACE.

The shared handles need a test of their own, because filling them takes a running engine. I start it with StartCountedWorld, assert that Game::Camera is set, and then give CameraHigh, LeftEar, RightEar, World and InFront one new camera each. TCamera derives from TEntity, so a camera can stand in for any of these entities without another header. I use separate cameras instead of sharing one, so that the test does not depend on whether the reset frees the objects or only drops the pointers. After ResetGameState all six handles must be empty, which is their start value in the header. I expect nothing about the released texture count there, since this test is not about textures.

The mesh handles and the grey-scale shader stay out of this test. They need objects of other types, and a bare check for an empty pointer would prove nothing unless the handle had been filled before. I would sooner leave them for a test that builds the whole render pipeline.

The frame texture case is the other place worth sharpening. It already expects the reset to release the texture and to empty BackBufferTex. The virtual size that the texture is made from should go back in the same reset, because otherwise the next frame texture could be built at a leftover size. Its frame is 64 by 32, so the size globals probably hold those values before the reset, and afterwards I expect 640 and 480. This differs from the start-value test because the size comes from the console there and not from direct assignments. The new expectations stand before EndCountedWorld, so they judge the reset that the case is about and not the one in the clean-up. No production code has to change, since the header already documents all of these start values.

@@ -15,12 +15,36 @@
     Game::EnableWorld = 0;
     Game::VirtualHeight = 360;
     Game::ScreenColour = {255, 255, 255};
+    Game::DebugMode = 1;
+    Game::VSync = 0;
+    Game::VirtualWidth = 320;
+    Game::EnableHD = 1;
+    Game::FreeCam = 1;
+    Game::SubtitleText = "left over";
+    Game::SubtitleFade = 2.0f;
     DEFS::ScanlineThickness = 0.5f;
+    DEFS::MouseSensitivity = 0.7f;
+    DEFS::InvertMouse = 1;
+    DEFS::EnableScanlines = 0;
+    DEFS::SoundVolume = 0.3f;
+    DEFS::MusicVolume = 0.9f;
     ResetGameState();
     EXPECT_EQ(Game::EnableWorld, 1);
     EXPECT_EQ(Game::VirtualHeight, 480);
     EXPECT_EQ(Game::ScreenColour, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Game::DebugMode, 0);
+    EXPECT_EQ(Game::VSync, 1);
+    EXPECT_EQ(Game::VirtualWidth, 640);
+    EXPECT_EQ(Game::EnableHD, 0);
+    EXPECT_EQ(Game::FreeCam, 0);
+    EXPECT_EQ(Game::SubtitleText, "");
+    EXPECT_FLOAT_EQ(Game::SubtitleFade, 0.0f);
     EXPECT_FLOAT_EQ(DEFS::ScanlineThickness, 0.25f);
+    EXPECT_FLOAT_EQ(DEFS::MouseSensitivity, 0.1f);
+    EXPECT_EQ(DEFS::InvertMouse, -1);
+    EXPECT_EQ(DEFS::EnableScanlines, 1);
+    EXPECT_FLOAT_EQ(DEFS::SoundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(DEFS::MusicVolume, 0.5f);
     EXPECT_EQ(DEFS::STR_BatDir + "autoexec.txt", "data\\bat\\autoexec.txt");
 }
 
@@ -75,6 +99,26 @@
 
 } // namespace
 
+// A handle that outlived the reset would give the next test an object of a world that is gone. Cameras stand in
+// for the plain entities here.
+TEST(GameState, ResetDropsTheCamerasAndTheSharedEntities) {
+    StartCountedWorld();
+    ASSERT_TRUE(Game::Camera);
+    Game::CameraHigh = CreateCamera();
+    Game::LeftEar = CreateCamera();
+    Game::RightEar = CreateCamera();
+    Game::World = CreateCamera();
+    Game::InFront = CreateCamera();
+    ResetGameState();
+    EXPECT_FALSE(Game::Camera);
+    EXPECT_FALSE(Game::CameraHigh);
+    EXPECT_FALSE(Game::LeftEar);
+    EXPECT_FALSE(Game::RightEar);
+    EXPECT_FALSE(Game::World);
+    EXPECT_FALSE(Game::InFront);
+    EndCountedWorld();
+}
+
 // The frame texture is made by CreateTexture, which no engine list holds and clearing the world leaves: the reset
 // must free it, as the command file found by fuzzing showed.
 TEST(GameState, ResetFreesTheFrameTextureAVirtualSizeMade) {
@@ -91,6 +135,9 @@
     EXPECT_EQ(released_textures, 2);
     EXPECT_FALSE(frame->exists);
     EXPECT_FALSE(Game::BackBufferTex);
+    // The size goes back with the texture, so the next one is not made at a leftover size.
+    EXPECT_EQ(Game::VirtualWidth, 640);
+    EXPECT_EQ(Game::VirtualHeight, 480);
     EndCountedWorld();
 }
 
